The text list should describe the pictures as they end up, but it also names texts that are no longer in them. A box survives when a fill or vertical gradient repaints the whole picture, and when an opaque paste covers it. Cropping keeps texts that lie wholly outside the cut, and pasting keeps those that land outside the target or are pasted at zero opacity. Writing the same path twice lists the texts of both versions. Please leave texts out of the list in these cases, so that the data check judges what is really there. Texts that only partly stick out must keep their full box.

An `Image` holds two things that have to agree: its pixels and `texts_`, the boxes of the texts drawn into it. `WriteTga` copies those boxes into the list behind `WrittenTexts()`, and `WriteTextList` prints that list for the data check. At present the boxes are only ever added or moved in the places that matter here. None of these operations removes a box when the pixels it describes disappear, and that is the cause of the problem.

`Fill` shows it most plainly. It overwrites the whole of `pixels_` and returns, so whatever was drawn before is gone, yet `texts_` is untouched. `FillVerticalGradient` is the same case, because it assigns a colour to each pixel of each row and does not blend. Both should empty `texts_`. No geometry is needed, since nothing of the old picture survives either call.

`Paste` needs more thought, because it can go wrong in three ways. It copies the boxes of `other` before it looks at any pixel, so the opacity has no influence on them. The pixels then go through `Blend`, which ignores a coverage of zero or less. A paste at opacity 0 therefore draws nothing but still adds all of the other picture's texts. An early return for `opacity <= 0.0` makes the boxes follow the pixels and leaves the pixel result as it is.

The second way is position. A source pixel that falls outside the target is dropped, but a box that falls there is stored with coordinates beyond the picture. The third way concerns the texts already in the target: an opaque picture pasted over them hides them completely, and their boxes stay. A button picture pasted over an earlier state of itself would then list its label twice.

Take a 256 by 64 target with the text Play in the box from (10, 20) to (90, 44), and paste an opaque picture of the same size at (0, 0) that has the same label in the same box. Today `texts_` ends with two Play entries, although one label is visible. With the new check, the pixels from 10 up to 90 and from 20 up to 44 all lie under source pixels whose alpha is 1, so the old entry goes and one Play remains. If the opacity is 0.5, then 1 times 0.5 is below 1, the old label still shines through, and both entries stay.

I want the hiding test to look at the actual pixels of the pasted picture and not merely at its rectangle. A pasted sprite usually has transparent parts, and a rectangle test would remove texts that can still be read between them. The threshold follows from the blend: at a scaled alpha of 1 the destination keeps no weight, and below 1 it keeps some. So `HidesText` returns false as soon as one pixel under the box has `a * opacity` below 1. The scan covers only the pixels of the boxes, which costs little beside the paste itself.

Box corners are doubles, since a resized picture can carry fractional ones. I round the low corner down and the high corner up, so that a pixel the box merely touches must be covered too. When in doubt, the text stays in the list. The box also has to be limited to the target picture before the comparison. Otherwise a text that hangs over the right border could fail to count as hidden, even by a paste that covers the entire target, whenever the overhanging part has no source pixel above it.

That limit creates one special case. A box with no pixel in the target gives an empty range, and an empty loop would report it as hidden. I return false for it explicitly, because such a box was not covered by this paste. The order inside `Paste` matters as well: hidden texts must go before the texts of `other` arrive, or an opaque picture would remove its own labels the moment it is pasted.

For position, `Cropped` and `Paste` need the same rule, so both use one helper, `CarryTexts`, which moves the boxes and keeps those that overlap the receiving picture. Cropping passes the negated offset. As an example, `Cropped(0, 0, 128, 64)` on a picture with a text from x = 140 to x = 200 currently returns a picture 128 pixels wide that still lists a text starting at 140. With the new rule, 140 is not below 128, so the text is left out.

The tempting alternative is to clip the boxes to the picture, and I decide against it. A text from x = 100 to x = 150 in that same crop really is cut off at the border, and its full box is the only record of that. The header says that the data check reads the list, and it probably wants to notice cut labels. Clipping the box to 128 would make a damaged label look sound. So a box that overlaps the picture keeps its corners, and only a box without any overlap disappears. One that merely touches the border from outside counts as having no overlap, which is why the comparisons are strict.

The last gap is in `WriteTga`. It opens the file with a mode that replaces the earlier contents, but it only appends to the shared list. If a picture is written to a path and then a second picture is written there, the list reports the texts of both, possibly with two different sizes for one file. I remove the entries with the same `picture` string before adding the new ones. This must also happen when the second picture has no texts at all, so the removal stands outside the loop over `texts_`.

Paths are compared exactly as given, in keeping with the existing comment about how they are recorded. Two spellings of one file would still count as two pictures, and I see no reason to normalise them here. The comment in `WrittenTexts()` says that boxes are appended for every picture written, so it needs a sentence about rewriting. The format of a printed line does not change, and `main.cpp` calls `WriteTextList` in the same way as before.

Filtering everything at the end in `WriteTextList` would be a smaller change, but it cannot work. By then only the boxes and the picture sizes are left, so a covered text looks the same as a visible one. A filter there could catch boxes outside the picture, but not a fill or an opaque paste. The boxes have to be settled while the pixels are still at hand. Other drawing calls, such as filled shapes or single blended pixels, can presumably hide a text too, but they are outside this request and I leave them alone.

Tests should pin the pairs that lie close together. An opaque paste removes a covered text, while the same paste at half opacity, or with one transparent pixel over the box, keeps it. A crop drops a text wholly outside and returns a partly cut one with its shifted, unclipped box. `Fill` and `FillVerticalGradient` leave `TextBoxes()` empty, and a paste at opacity 0 adds nothing. Writing two pictures to one path should list only the texts of the second. It still has to be checked that no generator adds its text boxes before it lays down the background, since those texts would now be forgotten.

@@ -48,6 +48,8 @@
 void Image::Fill(Rgba c)
 {
     std::fill(pixels_.begin(), pixels_.end(), c);
+    // Every pixel is replaced, so no text drawn earlier is left in the picture.
+    texts_.clear();
 }
 
 void Image::Blend(int x, int y, const Rgba& c, double t)
@@ -150,6 +152,8 @@
 
 void Image::FillVerticalGradient(double y0, double y1, const Rgba& bottom, const Rgba& top)
 {
+    // Like Fill, this replaces every pixel and with them the texts drawn earlier.
+    texts_.clear();
     for (int y = 0; y < height_; ++y) {
         // Rows are overwritten, not blended; rows below y0 take bottom and rows above y1 take top.
         double t = std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0);
@@ -172,19 +176,74 @@
 std::vector<WrittenText>& WrittenTexts()
 {
     // One list for the whole run: WriteTga appends the text boxes of every picture it writes and
-    // WriteTextList reads them, so the list file must be written after the last picture.
+    // WriteTextList reads them, so the list file must be written after the last picture. A picture
+    // written again under the same path replaces its earlier boxes.
     static std::vector<WrittenText> texts;
     return texts;
 }
 
+// Whether some part of the box lies inside a picture of the given size. A box that only touches
+// the border from outside does not.
+bool OverlapsPicture(const TextBox& t, int width, int height)
+{
+    return t.x1 > 0.0 && t.y1 > 0.0 && t.x0 < width && t.y0 < height;
+}
+
+// Appends the boxes of from, moved by (dx, dy), to the texts of a picture of the given size. Boxes
+// wholly outside that picture are left out; boxes reaching over its border are not clipped, so the
+// list still shows that a text is cut off.
+void CarryTexts(const std::vector<TextBox>& from, int dx, int dy, int width, int height, std::vector<TextBox>& to)
+{
+    for (const TextBox& t : from) {
+        const TextBox moved{t.text, t.x0 + dx, t.y0 + dy, t.x1 + dx, t.y1 + dy};
+        if (OverlapsPicture(moved, width, height)) {
+            to.push_back(moved);
+        }
+    }
+}
+
+// Whether pasting over at (x, y) paints out the whole text t of a picture of the given size: each
+// pixel its box touches there has to end up under an opaque pixel.
+bool HidesText(const Image& over, int x, int y, double opacity, const TextBox& t, int width, int height)
+{
+    // The part of the box inside the picture, in the pixels of over.
+    int ix0 = std::max(0, static_cast<int>(std::floor(t.x0))) - x;
+    int iy0 = std::max(0, static_cast<int>(std::floor(t.y0))) - y;
+    int ix1 = std::min(width, static_cast<int>(std::ceil(t.x1))) - x;
+    int iy1 = std::min(height, static_cast<int>(std::ceil(t.y1))) - y;
+    // A box without a pixel in the picture cannot be painted out.
+    if (ix0 >= ix1 || iy0 >= iy1) {
+        return false;
+    }
+    if (ix0 < 0 || iy0 < 0 || ix1 > over.Width() || iy1 > over.Height()) {
+        return false;
+    }
+    for (int j = iy0; j < iy1; ++j) {
+        for (int i = ix0; i < ix1; ++i) {
+            if (over.At(i, j).a * opacity < 1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Image::Paste(const Image& other, int x, int y, double opacity)
 {
+    // Blend draws nothing at this opacity, so no text may come along either.
+    if (opacity <= 0.0) {
+        return;
+    }
+    // Texts painted out by the pasted picture go first, before its own texts are added.
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                [&](const TextBox& t) {
+                                    return HidesText(other, x, y, opacity, t, width_, height_);
+                                }),
+                 texts_.end());
     // Text boxes move with the pasted picture and are not clipped to this one.
-    for (const TextBox& t : other.texts_) {
-        texts_.push_back({t.text, t.x0 + x, t.y0 + y, t.x1 + x, t.y1 + y});
-    }
+    CarryTexts(other.texts_, x, y, width_, height_, texts_);
     for (int j = 0; j < other.height_; ++j) {
         for (int i = 0; i < other.width_; ++i) {
             // opacity scales each source pixel's alpha through Blend, which also drops pixels that
@@ -231,13 +290,11 @@
 Image Image::Cropped(int x, int y, int w, int h) const
 {
     Image out(w, h);
-    for (const TextBox& t : texts_) {
-        out.texts_.push_back({t.text, t.x0 - x, t.y0 - y, t.x1 - x, t.y1 - y});
-    }
+    // Text boxes are shifted but not clipped; those wholly outside the part are left out.
+    CarryTexts(texts_, -x, -y, w, h, out.texts_);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // Areas outside the source repeat its edge pixels; text boxes are shifted but not
-            // clipped.
+            // Areas outside the source repeat its edge pixels.
             int sx = std::clamp(x + i, 0, width_ - 1);
             int sy = std::clamp(y + j, 0, height_ - 1);
             out.At(i, j) = At(sx, sy);
@@ -287,9 +344,14 @@
     bool ok = std::ferror(file) == 0;
     ok = (std::fclose(file) == 0) && ok;
     // The boxes are recorded under the path exactly as given, so WriteTextList can strip the root
-    // from it.
+    // from it. The file replaced any earlier picture at this path, so the boxes of that one go
+    // first, even if this picture has no texts.
+    std::vector<WrittenText>& written = WrittenTexts();
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [&](const WrittenText& w) { return w.picture == path; }),
+                  written.end());
     for (const TextBox& t : texts_) {
-        WrittenTexts().push_back({path, width_, height_, t});
+        written.push_back({path, width_, height_, t});
     }
     return ok;
 }
